Pressing the copy button beside the invite code puts the code on the clipboard, but the button looks the same before and after. A member cannot tell from the tile whether the press did anything, and may press again or paste somewhere to check. Have the button itself confirm the copy for about two seconds with a check mark in the success colour, then return to its usual picture. Another press during that time should start the two seconds again. If the invite code changes meanwhile, the confirmation should disappear at once, because it no longer describes the code on display.

The click handler of the copy button does two things: it writes `_values.inviteCode` to the clipboard and then emits `inviteCodeCopied()`. Neither touches the button. Its icon is set once in the constructor to `icons::windowRestore` in the accent colour, and the handler leaves it as it is, so the tile gives no lasting sign that the copy happened.

The signal lets whoever owns the summary react, perhaps with a notice elsewhere on the screen. Whether that happens is outside the summary's control, and a notice would in any case be away from the spot the member is looking at. The button is where the press happens, so a short confirmation belongs there, and the signal can keep its present meaning and timing.

The picture should be a check mark, which the icon set already has as `icons::check`, in `ColorRole::success`, the role the theme describes for completed states. I do not want a changed tooltip or a text such as "Copied" as the confirmation. `AppStrings::t` returns the key itself when no table has it, and I know of no existing key for that text, so a guessed key could end up on screen as a raw identifier. An icon needs no translation in any of the interface languages.

The confirmation has to end on its own, which calls for a timer. `QTimer::singleShot` is the shortest way to write it, but overlapping presses break it. With two presses 1500 ms apart and a 2000 ms delay, the first shot would fire 500 ms after the second press and cut the second confirmation short. A single reusable single-shot `QTimer` avoids that, because calling `start()` on a running timer restarts it.

The timer must be reachable from both the click handler and `sync()`. A member pointer would be the obvious place, but it would alter the class declaration for something only this implementation needs. Instead I make the timer a named child of the button and look it up with `findChild`, restricted to direct children. The name keeps it distinct from any other timer that might be attached to the button, and the parent relation means it is destroyed together with the button. The lookup happens only on a press or when the invite code changes, so its cost does not matter.

Both pictures go through one helper, `showCopyIcon`, which takes a flag for the confirmation. The constructor uses it for the initial state, the timeout uses it to go back, and the reset uses it as well. That way the normal icon is defined in one place and the button cannot return to a slightly different icon from the one it started with. The remark about the two stacked squares moves there with the icon it explains.

Order matters in the click handler. The check mark is set after the clipboard write and before `Q_EMIT inviteCodeCopied()`. A directly connected slot may call `sync()` with a new code. If the check mark were set after the signal, it would then be drawn for a code that has already been replaced. With the mark set first, the reset inside `sync()` comes last and wins. It also keeps the emit as the final statement of the handler, so nothing there touches the button once a slot has run.

In `sync()` the confirmation needs care because the values can change while the check mark is showing. Dropping it on every full pass would be simple, but a change of points or of the language would then wipe out a confirmation that is still correct. So I compare only the invite code and `hasInviteCode` with the stored values, and I do so before `_values` is overwritten, because afterwards there would be nothing left to compare. A call that returns early has the same values as before, so it rightly leaves the confirmation alone.

Take the code "AB12CD" and a press at time zero. With the present lines the clipboard holds "AB12CD", the signal goes out, and the icon is still the accent-coloured `windowRestore`. With the new lines the clipboard and the signal are the same, but the icon is the success-coloured check until the timer fires at about 2000 ms, and then `windowRestore` again. If a second press comes at 1500 ms, the check mark stays until about 3500 ms.

Now suppose that 500 ms after the press `sync()` arrives with the points going from "120" to "130" and the same code. The comparison finds no change in the code, so the check mark runs its course. If `sync()` brings the code "ZX90" instead, `clearCopied` stops the timer and restores the normal icon immediately. On the very first `sync()` the code normally differs from the empty default, but the timer is not active then, so `clearCopied` returns without touching the icon.

If the summary is hidden while the timer is running, the timeout still fires and restores the icon, so the check mark is not waiting there when the screen comes back. If the summary is destroyed, the timer goes with the button, and the button is also the context object of the connection, so the callback cannot reach a dead widget. The icon is the only thing that changes on the button, so its tooltip and accessible name do not follow the confirmation. A spoken confirmation would need a translated text and is a separate matter.

A test should compare the cache key of the button's icon, or an image rendered from it, before and after a click, and check that the clipboard holds the code and that the signal is emitted once. It should then wait past the interval and expect the rendered image to match the initial one; images are the safer comparison there, since the restored `QIcon` is a newly built object. Two more cases are worth pinning down: a `sync()` that changes only the points keeps the check mark, and one that changes the invite code removes it without waiting.

@@ -2,7 +2,8 @@
  * Shows level, points and invite code as three tiles in a grid that changes column count with
  * width. The constructor builds the widgets once with no texts; sync() fills them in and returns
  * early when neither the values nor the language changed. A click on the copy button puts the
- * stored code on the clipboard and then emits inviteCodeCopied().
+ * stored code on the clipboard, shows a check mark on the button for a moment and then emits
+ * inviteCodeCopied(). The check mark goes early when sync() brings another invite code.
  */
 #include "features/community/community_summary.h"
 
@@ -20,11 +21,59 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace quorvel {
 
 namespace {
+
+// How long the copy button shows the check mark after a press.
+constexpr int copiedIconMs = 2000;
+
+QString copiedTimerName() {
+    return QStringLiteral("copy-invite-code-timer");
+}
+
+// Gives the copy button its normal picture, or the check mark that confirms a copy.
+void showCopyIcon(QPushButton *button, bool copied) {
+    const AppTheme &theme = AppTheme::current();
+    if (copied) {
+        button->setIcon(AppIcons::icon(QLatin1String(icons::check), theme.color(ColorRole::success)));
+        return;
+    }
+    // Two stacked squares: the usual picture of "copy".
+    button->setIcon(AppIcons::icon(QLatin1String(icons::windowRestore), theme.color(ColorRole::accent)));
+}
+
+// The timer that ends the confirmation is a named child of the button, so it lives as long as the
+// button and the functions below can find it.
+void addCopiedTimer(QPushButton *button) {
+    auto *timer = new QTimer(button);
+    timer->setObjectName(copiedTimerName());
+    timer->setSingleShot(true);
+    timer->setInterval(copiedIconMs);
+    QObject::connect(timer, &QTimer::timeout, button, [button] { showCopyIcon(button, false); });
+}
+
+QTimer *copiedTimer(const QPushButton *button) {
+    return button->findChild<QTimer *>(copiedTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the check mark; a press while it is already there starts the time again.
+void showCopied(QPushButton *button) {
+    showCopyIcon(button, true);
+    copiedTimer(button)->start();
+}
+
+// Takes the check mark away before its time is up; does nothing when there is none.
+void clearCopied(QPushButton *button) {
+    QTimer *timer = copiedTimer(button);
+    if (!timer->isActive())
+        return;
+    timer->stop();
+    showCopyIcon(button, false);
+}
 
 QLabel *valueLabel(const QString &name) {
     auto *label = new TextLabel;
@@ -51,9 +100,8 @@
     _copy->setObjectName(QStringLiteral("copy-invite-code"));
     _copy->setProperty("variant", QStringLiteral("icon"));
     _copy->setCursor(Qt::PointingHandCursor);
-    // Two stacked squares: the usual picture of "copy".
-    _copy->setIcon(
-        AppIcons::icon(QLatin1String(icons::windowRestore), AppTheme::current().color(ColorRole::accent)));
+    showCopyIcon(_copy, false);
+    addCopiedTimer(_copy);
 
     // The label members hold no valid pointer until tile() assigns them, so all three calls must
     // come before the first sync().
@@ -71,6 +119,9 @@
         // clipboard is set before the signal goes out, so a slot called directly already finds the
         // code there.
         QApplication::clipboard()->setText(_values.inviteCode);
+        // Also before the signal: a slot may call sync() with another code, which has to be able
+        // to take the check mark away again.
+        showCopied(_copy);
         Q_EMIT inviteCodeCopied();
     });
 }
@@ -108,7 +159,13 @@
     if (_synced && values == _values && s.languageSubtag() == _language)
         return;
     _synced = true;
+    // The check mark speaks of the code that was copied, so another code ends it. New points or a
+    // new language leave it alone. Compared here because the next statement replaces the old code.
+    const bool inviteChanged =
+        values.inviteCode != _values.inviteCode || values.hasInviteCode != _values.hasInviteCode;
     _values = values;
+    if (inviteChanged)
+        clearCopied(_copy);
     _language = s.languageSubtag();
     _level->setText(values.level);
     _points->setText(values.points);
